Pointer gestures in the contour editor tests are written twice when both ways in matter. The Shift and Alt mode switch has one test for messages sent to the tool manager and a near copy for Qt mouse events, and the two copies check different things. Dragging an anchor and dragging a curve segment are tested with direct messages and not through the view.

Please let one test body run by both routes. Apply that to the mode switch, the anchor drag and the segment drag, and cover a plain handle drag both ways too. No existing check may become weaker.

The gesture helpers `Down`, `Move` and `Up` each call `Message` directly, so any test written with them reaches the tool manager without passing the view. A test that wants the view's event handling for a drag has to call `Mouse` with a `QEvent::Type` and Qt modifiers. These are two vocabularies for the same gesture, and a test body written in one cannot be run in the other.

The cost shows in the mode switch. `ShiftAndAltSwitchModesMidDragFromTheCurrentPoint` and `QtDragsSwitchToRotatingWhileShiftIsHeldAndBack` go through the same positions: a move to (60, 60), a turn to (-60, 60) with Shift, a step to (-50, 60), then an Alt drag by way of (53, 53) to (100, 100). They have drifted apart in what they check. The Qt version asks for one undo step and for transform mode 2 while Alt is held, and the message version asks for neither.

The final Alt check differs as well. The message version loops over every point of every path and accepts any that lies within 1e-2 of the expected position. The Qt version uses `HasAnchorAt`, which its own comment describes as the tighter 1e-3 and limited to on-curve points. One behaviour is therefore held to two standards, and the weaker one belongs to the route that most gestures take.

The anchor drag and the segment drag have the opposite problem: they exist for messages alone. Copying them into `Mouse` calls would close that gap but repeat the duplication I want to remove. I prefer to make the route a property of the fixture, so that a test states its gesture once.

I put the choice in one function, `Pointer`, which `Down`, `Move` and `Up` call. When `m_throughView` is false it sends the same message with the same flags and point as today. When it is true it maps the message kind to a press, move or release event and hands it to `Mouse`. Their signatures stay as they are, and `Click` already works through `Down` and `Up`, so every test that leaves the member at its default of false behaves as before.

The flags need no translation table. `kShift`, `kAlt` and `kCtrl` are defined from `Qt::ShiftModifier`, `Qt::AltModifier` and `Qt::ControlModifier`, so an integer built from them already has the bits that `Qt::KeyboardModifiers` expects. I wrap it in `QFlag` because `QFlags` has no constructor that takes a plain integer as such, and the explicit wrapper makes the conversion visible.

To run a body twice I use a derived fixture with a `bool` parameter, `ContourEditorByRoute`, whose constructor copies `GetParam()` into `m_throughView`. A loop over both routes inside each test would also work, but the second pass would then start from whatever the first pass left in the layer, the selection and the undo list. With a parameter each route gets a fresh fixture, and a failure names the route through its index: `::testing::Bool()` gives false first, so index 0 is the message route and index 1 is the view.

The existing tests barely change. The anchor drag and the segment drag only take the new fixture, because their bodies are already written with the shared helpers. For the segment drag this means that `IsCurveDrag` is also checked right after a Qt press. That is sound because `Mouse` delivers its event with `sendEvent`, and the Qt test already reads `GetTransformMode` on the line after a move.

For the mode switch I keep the message version's body and give it the union of the checks. After the rotation it asks for one undo step, then undoes and looks for the corner at (50, 50) again. While Alt is held it asks for mode 2, and after the release it asks for the scaled anchor, for one step again and for the original corner after undo. I keep rotation and scaling in one test so that the Alt part still starts after an undone rotation, as it does in both present versions. The Qt copy then has nothing left to add and can go.

The Alt numbers show what the sharper check gains. The pointer ends at (100, 100) and the reference is 100, so `s` is about 1.41421 and the corner belongs at about (70.7107, 70.7107). Suppose the edit left a control point at (70.715, 70.711) and the anchor somewhere else. The present loop accepts that, because the control point is about 0.004 away and the loop does not ask whether a point is on the curve. `HasAnchorAt` rejects it on both counts. The Qt copy already holds the same positions to this standard, so I expect the message route to meet it too.

A drag can also take hold of a handle, so I add a short test for that without modifiers. On the circle from `Round(60)` it presses at (60, 33) and drags to (40, 33). The dragged handle must end at (40, 33), which is (-20, 33) from the anchor at (60, 0). The opposite handle must lie on the same line on the other side with its length of 33.1377 kept, which puts it near (77.2, -28.3). A cross product near zero, a negative dot product and the length pin that down without depending on the exact coordinates.

I leave Ctrl out of that test on purpose. A direct message carries its flags without touching the live keyboard, while a mouse event brings its own modifiers to the view. A handle drag with Ctrl probably depends on the live keyboard, so the two routes would not be equivalent there. For the same reason the comment on `m_throughView` says that tests which call `Hold` stay with messages: an unmodified mouse event after `Hold` could contradict the held key.

One side effect needs a thought: `Mouse` shows the view before it sends anything, so the view route runs with a visible window and the message route usually does not. The Qt mode switch test already runs that way and finds its anchors at the expected positions, so showing the view does not disturb the mapping from drawing units to pixels. The setup clicks go through the view as well, including the Shift-click that places the pivot. That is intended, since selecting the shape is part of what a user does there.

The result should be judged by whether each moved check still exists somewhere at equal or greater strength. The pivot check and the checks for modes 1 and 0 and for the anchor at (-50, 60) stay in the shared body. The undo count and mode 2 now hold for both routes, and the scaled anchor is held to the stricter tolerance in both. No production code is involved, so any failure on one index alone points at the difference between the view's event handling and the manager's messages.

@@ -126,9 +126,26 @@
         m_manager->HandleToolMessage(
             kind, PL_Keyboard::Flags(flags), points.data(), pressures.data(), int(points.size()), m_view->GetWindow());
     }
-    void Down(double x, double y, int flags = 0) { Message(DT_ToolManager::kLButtonDown, flags, {At(x, y)}); }
-    void Move(double x, double y, int flags = 0) { Message(DT_ToolManager::kMouseMove, flags, {At(x, y)}); }
-    void Up(double x, double y, int flags = 0) { Message(DT_ToolManager::kLButtonUp, flags, {At(x, y)}); }
+    // One step of a left-button gesture, by the route that m_throughView chooses. Down, Move and Up
+    // come here, and Click and Drag through them, so a test written with these runs either way.
+    void Pointer(DT_ToolManager::DrawingViewToolMessage kind, double x, double y, int flags)
+    {
+        if (!m_throughView) {
+            Message(kind, flags, {At(x, y)});
+            return;
+        }
+        QEvent::Type type = QEvent::MouseMove;
+        if (kind == DT_ToolManager::kLButtonDown)
+            type = QEvent::MouseButtonPress;
+        else if (kind == DT_ToolManager::kLButtonUp)
+            type = QEvent::MouseButtonRelease;
+        // kShift, kAlt and kCtrl have the toolkit's own values, so the flags serve as the event's
+        // modifiers unchanged.
+        Mouse(type, x, y, Qt::KeyboardModifiers(QFlag(flags)));
+    }
+    void Down(double x, double y, int flags = 0) { Pointer(DT_ToolManager::kLButtonDown, x, y, flags); }
+    void Move(double x, double y, int flags = 0) { Pointer(DT_ToolManager::kMouseMove, x, y, flags); }
+    void Up(double x, double y, int flags = 0) { Pointer(DT_ToolManager::kLButtonUp, x, y, flags); }
     void Click(double x, double y, int flags = 0)
     {
         Down(x, y, flags);
@@ -213,6 +230,19 @@
     static constexpr int kShift = Qt::ShiftModifier;
     static constexpr int kAlt = Qt::AltModifier;
     static constexpr int kCtrl = Qt::ControlModifier;
+
+    // Whether the gesture helpers send Qt mouse events to the view instead of messages to the
+    // manager. Tests that call Hold stay with messages, because a mouse event brings its own
+    // modifiers along.
+    bool m_throughView = false;
+};
+
+// Runs each of its tests twice, with messages to the manager and with mouse events on the view, so
+// that both routes are held to the same checks.
+class ContourEditorByRoute : public ContourEditor, public ::testing::WithParamInterface<bool>
+{
+protected:
+    ContourEditorByRoute() { m_throughView = GetParam(); }
 };
 
 } // namespace
@@ -328,7 +358,7 @@
     EXPECT_TRUE(Selected(50, 50));
 }
 
-TEST_F(ContourEditor, DraggingAnAnchorKeepsStraightSegmentsStraightInOneUndoStep)
+TEST_P(ContourEditorByRoute, DraggingAnAnchorKeepsStraightSegmentsStraightInOneUndoStep)
 {
     AddLayer({Polygon({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}})});
     Click(0, -50);
@@ -347,7 +377,7 @@
     EXPECT_FALSE(HasAnchorAt(70, 80));
 }
 
-TEST_F(ContourEditor, APressNearAnAnchorOnTheOutlineDragsTheAnchorElsewhereTheSegment)
+TEST_P(ContourEditorByRoute, APressNearAnAnchorOnTheOutlineDragsTheAnchorElsewhereTheSegment)
 {
     // The bottom edge is 360 long: 2.5 % of it is 9 pixels.
     AddLayer({Polygon({{-180, -50}, {180, -50}, {180, 50}, {-180, 50}})});
@@ -467,7 +497,7 @@
     EXPECT_NEAR(handles[1].m_y, 0, 1e-3);
 }
 
-TEST_F(ContourEditor, ShiftAndAltSwitchModesMidDragFromTheCurrentPoint)
+TEST_P(ContourEditorByRoute, ShiftAndAltSwitchModesMidDragFromTheCurrentPoint)
 {
     AddLayer({Polygon({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}})});
     Click(0, -50);
@@ -489,22 +519,25 @@
     EXPECT_EQ(Tool().GetTransformMode(), 0);
     Up(-50, 60);
     EXPECT_TRUE(HasAnchorAt(-50, 60));
+    // The changes of mode belong to one drag, so they share its undo step.
+    EXPECT_EQ(UndoSteps(), 1);
     ASSERT_TRUE(Undo().Undo());
+    EXPECT_TRUE(HasAnchorAt(50, 50));
     // Alt scales; the reference is at least 100 from the pivot.
     Click(0, -50);
     Down(50, 50);
     Move(53, 53, kAlt);
     Move(100, 100, kAlt);
+    EXPECT_EQ(Tool().GetTransformMode(), 2);
     Up(100, 100, kAlt);
     // The press of Alt at (53, 53) is 75 from the pivot, below the minimum, so 100 is the
     // reference. The pointer ends 141.4 away, giving s = 1.414 and an anchor at (70.7, 70.7): the
     // scale applies to the original (50, 50), with none of the move to (53, 53) added.
     const double s = std::hypot(100.0, 100.0) / 100.0;
-    bool found = false;
-    for (const GR_BezierPath2d& path : Paths())
-        for (unsigned i = 0; i < path.GetNumPoints(); ++i)
-            found = found || path.GetPoint(i).GetDistance(GR_Point2d(50 * s, 50 * s)) < 1e-2;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasAnchorAt(50 * s, 50 * s));
+    EXPECT_EQ(UndoSteps(), 1);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_TRUE(HasAnchorAt(50, 50));
 }
 
 TEST_F(ContourEditor, DeletingAnchorsJoinsTheirNeighboursAndDeletingAllLeavesNothing)
@@ -833,39 +866,32 @@
     EXPECT_EQ(drawn(false), before) << "after undo";
 }
 
-TEST_F(ContourEditor, QtDragsSwitchToRotatingWhileShiftIsHeldAndBack)
-{
-    AddLayer({Polygon({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}})});
-    Click(0, -50);
-    Click(0, 0, kShift); // the pivot
-    // Moved to (60, 60), a quarter turn with Shift from there, then on by
-    // (10, 0) once Shift is let go: the anchor ends at (-50, 60).
-    Mouse(QEvent::MouseButtonPress, 50, 50);
-    Mouse(QEvent::MouseMove, 60, 60);
-    // The same position again, now with Shift: this move just switches the mode, and the turn is
-    // measured from here.
-    Mouse(QEvent::MouseMove, 60, 60, Qt::ShiftModifier);
-    Mouse(QEvent::MouseMove, -60, 60, Qt::ShiftModifier);
-    EXPECT_EQ(Tool().GetTransformMode(), 1);
-    Mouse(QEvent::MouseMove, -60, 60);
-    Mouse(QEvent::MouseMove, -50, 60);
-    EXPECT_EQ(Tool().GetTransformMode(), 0);
-    Mouse(QEvent::MouseButtonRelease, -50, 60);
-    EXPECT_TRUE(HasAnchorAt(-50, 60));
+TEST_P(ContourEditorByRoute, DraggingAHandleTakesItToThePointerAndTurnsTheOppositeOne)
+{
+    AddLayer({Round(60)});
+    Click(0, 60);
+    Click(60, 0);
+    ASSERT_TRUE(Selected(60, 0));
+    // No modifier here: a message leaves the live keyboard alone and a mouse event brings its own
+    // modifiers, so the two routes are alike just for the plain drag.
+    Drag(60, 33, 40, 33);
     EXPECT_EQ(UndoSteps(), 1);
-    ASSERT_TRUE(Undo().Undo());
-    // Alt held from the start scales about the pivot.
-    Click(0, -50);
-    Mouse(QEvent::MouseButtonPress, 50, 50);
-    Mouse(QEvent::MouseMove, 53, 53, Qt::AltModifier);
-    Mouse(QEvent::MouseMove, 100, 100, Qt::AltModifier);
-    EXPECT_EQ(Tool().GetTransformMode(), 2);
-    Mouse(QEvent::MouseButtonRelease, 100, 100, Qt::AltModifier);
-    const double s = std::hypot(100.0, 100.0) / 100.0;
-    // The same factor of 1.414 as with direct messages, here held to the tighter 1e-3 of
-    // HasAnchorAt and to an on-curve point.
-    EXPECT_TRUE(HasAnchorAt(50 * s, 50 * s));
-}
+    Click(0, 60);
+    const std::vector<GR_Point2d> handles = HandlesOf(Anchor(60, 0));
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NEAR(handles[0].m_x, 40, 1e-3);
+    EXPECT_NEAR(handles[0].m_y, 33, 1e-3);
+    // The opposite handle keeps its length and lies in line with the dragged one, on the other
+    // side of the anchor.
+    const GR_Vector2d dragged = handles[0] - GR_Point2d(60, 0);
+    const GR_Vector2d opposite = handles[1] - GR_Point2d(60, 0);
+    EXPECT_NEAR(dragged.m_x * opposite.m_y - dragged.m_y * opposite.m_x, 0, 0.05);
+    EXPECT_LT(dragged.m_x * opposite.m_x + dragged.m_y * opposite.m_y, 0);
+    EXPECT_NEAR(opposite.GetLength(), 33.1377, 1e-2);
+}
+
+// Messages to the manager, then mouse events on the view.
+INSTANTIATE_TEST_SUITE_P(Routes, ContourEditorByRoute, ::testing::Bool());
 
 // A zero-length cubic and a cubic whose control points sit on its ends,
 // under each kind of edit.
